EfPrintableText promises text that breaks no line, but it escapes just C0, DEL, C1 and malformed bytes. The Unicode line and paragraph separators (U+2028, U+2029) go through raw, as do the directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069). A file name holding one can split a message in some viewers, or reorder the words printed after the name. Please have these characters shown as \xNN bytes too, the way C1 controls are today. Other text, including ordinary right-to-left letters, must come out as it does now.

EfPrintableText asks EfUtf8SequenceLength for the length of the sequence at each position and then takes one of three paths. A length of 0 escapes one byte, a control character has its whole sequence escaped, and anything else is appended unchanged. The control test is written on raw bytes: c below 0x20, c equal to 0x7F, or a two-byte sequence that starts with C2 and continues with a byte below 0xA0. No three-byte sequence can satisfy that test, so every well-formed character from U+0800 up is copied as it stands.

That falls short of what the header says, namely that nothing in the result moves a terminal or breaks a line. U+2028 and U+2029 are line and paragraph separators, and software that follows the Unicode line-breaking rules may start a new line at them. The embeddings, overrides and isolates are a related problem: they are invisible, and their effect lasts until a terminator or the end of the paragraph. EfFileList.cpp returns the printable name followed by a colon and a reason, and the command line prints names and values in the middle of longer lines. An unclosed override in a name therefore changes how the rest of such a line is laid out.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the second character has length 3 and c is E2, so control is false and all five bytes come out raw. With the change, the sequence decodes to 0x2028, which lies in one of the ranges, and the result is a\xE2\x80\xA8b. A name that holds U+202E, bytes E2 80 AE, likewise shows \xE2\x80\xAE at that spot, and the text after it keeps its normal order.

I could extend the boolean with more byte comparisons, but U+2028 to U+202E is E2 80 A8 to E2 80 AE and U+2066 to U+2069 is E2 81 A6 to E2 81 A9. Two more three-byte patterns would make a condition that already needs a comment hard to check against a Unicode chart. I prefer to decode the sequence once and compare the code point with a short table of ranges, where each row carries the name of what it covers. C0, DEL and C1 move into the same table, so there is a single place that says what gets escaped.

Moving the old cases must not alter them. The row 0x00 to 0x1F is the former c < 0x20, since a byte in that range is always a sequence of length 1. The row 0x7F to 0x9F joins DEL with C1, because U+0080 follows directly after U+007F. For example, C2 9B decodes to 0x9B and is still written \xC2\x9B, while C2 A0 decodes to 0xA0, falls outside the row and is still copied.

The decoding itself can be small because it runs only on a sequence that has already been found well-formed. A lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, which is 0x7F shifted right by the length, and each later byte adds six bits. The branch for length 0 stays first in the chain, so the decoder is never reached with a malformed byte, and such a byte is still escaped alone.

I write the new cases as the bytes of the sequence, not as something like \u2028. The header describes the escape as the value of a byte in hex, and C1 controls already appear that way, so a reader meets one notation only. I also leave EfIsValidUtf8 and EfUtf8SequenceLength alone: these characters are valid UTF-8, and a path that contains one must go on being accepted by the check in T2840CliFiles.cpp.

The set is deliberately narrow. U+200E and U+200F, the plain directional marks, are left as they are, because they open no span that needs closing and occur in legitimate right-to-left names. Hebrew and Arabic letters are in no range either, so such names stay readable. The comment in EfText.h lists C0, DEL and C1 as the escaped characters; its closing promise now holds better, but the list could name the separators and directional controls when that header is next touched.

A test should pin both ends of each new range, so U+2028, U+202E, U+2066 and U+2069 are escaped while U+2027, U+202F, U+2065 and U+206A are copied. It should also keep one case on each side of the C1 boundary, C2 9F and C2 A0, since that comparison is now made on code points. A truncated E2 80 at the end of a text belongs there too: it must still give \xE2\x80 through the malformed path. EfIsValidUtf8 should return true for the texts with the newly escaped characters.

@@ -1,11 +1,31 @@
 /*
  * Checks UTF-8 one sequence at a time and makes a printable form of arbitrary bytes.
- * EfUtf8SequenceLength does the decoding work; the other two step through the text by the length
- * it returns and treat 0 as a malformed byte.
+ * EfUtf8SequenceLength does the checking work; EfIsValidUtf8 and EfPrintableText step through the
+ * text by the length it returns and treat 0 as a malformed byte. EfPrintableText also looks up each
+ * well-formed character in kEscapedRanges, the list of those that are not shown as they are.
  */
 #include "framework/core/EfText.h"
 
 #include <cstdio>
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that would act on the output around them instead of showing as themselves.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their terminator
+    {0x2066, 0x2069},  // directional isolates and their terminator
+};
+
+}  // namespace
 
 size_t EfUtf8SequenceLength(const std::string& text, size_t at) {
     if (at >= text.size()) return 0;
@@ -49,6 +69,31 @@
     return true;
 }
 
+namespace {
+
+// The code point of the sequence at text[at]; length is what EfUtf8SequenceLength gave for it and
+// must not be 0.
+char32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return code;
+}
+
+bool IsEscapedCodePoint(char32_t code) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string EfPrintableText(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
@@ -61,17 +106,13 @@
         }
     };
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
         const size_t length = EfUtf8SequenceLength(text, at);
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
-        const bool control = c < 0x20 || c == 0x7F ||
-                             (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
         if (length == 0) {
             // Only one byte is consumed, so reading resumes at the very next one: E2 82 41 becomes
             // \xE2\x82A, keeping the letter.
             escape(at, 1);
             ++at;
-        } else if (control) {
+        } else if (IsEscapedCodePoint(CodePointAt(text, at, length))) {
             escape(at, length);
             at += length;
         } else {
